When several CPUs look equally idle, pinning a benchmark takes the lowest numbers. On a machine where neighbouring numbers are hardware threads of one core, a run bound to two CPUs can then end up on a single physical core while another core sits idle, and its timings come out too low for the CPU count printed. CPUs that the idle counters cannot tell apart should be spread over physical cores. A clearly busier CPU must not be taken just to spread, and where no CPUs share a core the choice should stay as it is. The bound CPUs may therefore differ from today's on some machines.

pinToCpus reads the idle counters, sleeps 300 milliseconds, reads them again and sorts the CPUs by the difference. The sort is stable, so CPUs with equal differences stay in ascending order, and resize keeps the first count of them. Nothing in that ranking knows which CPUs are hardware threads of the same physical core.

That matters most on a quiet machine, which is where people want to run a benchmark. At 100 ticks per second, 300 milliseconds is about 30 ticks, so most idle CPUs gain 30 or a value right next to it. The CPU number then decides most of the choice. How the kernel numbers hardware threads depends on the machine: some list one thread of each core first, others put the two threads of a core side by side. In the second case the lowest numbers are exactly the wrong ones to take together, because two threads of one core share its execution units.

Take CPUs 0 to 3, with 0 and 1 on one core, 2 and 3 on another, and gains of 30, 30, 29 and 5. For a count of 2 the present sort gives the order 0, 1, 2, 3 and keeps 0 and 1, which is one physical core. With the new selection, CPU 0 is taken first. CPUs 1 and 2 are then both close enough to the best remaining gain of 30, and CPU 2 wins because its core has not supplied a CPU yet. The result is 0 and 2.

The 29 in that example is why comparing only exactly equal gains is not enough. The counters move in whole ticks, so two CPUs with the same idle time can read one tick apart, depending on where each tick falls relative to the two reads. If only exact ties were spread, a single tick of jitter would put both threads of one core back together. I therefore treat a distance of one tick from the idlest remaining CPU as no difference, and no more than that. pinToCpus promises the idlest CPUs, and a wider margin would start trading real idleness for spreading.

A tolerance like this cannot go into the comparator of the existing stable_sort. With gains of 30, 29 and 28, the first two would count as equal and so would the last two, but the first and third would not. That is not a strict weak ordering, and std::stable_sort needs one. The preference also depends on which CPUs have already been taken, which a fixed comparator does not know. So pickIdlest takes one CPU at a time: it finds the largest remaining gain, limits itself to CPUs within kTickSlack of it, and among those prefers the core with the fewest CPUs taken, then the larger gain, then the lower number. Within one step the largest gain is fixed, so comparing the tuples is a proper ordering. The repeated scans are quadratic in the number of CPUs, which is negligible next to the 300 millisecond sleep.

For the topology I read thread_siblings_list in sysfs. I only need a key that is equal for the threads of one core, and the first number in the list serves as one, since each thread of the core sees the same list with the lowest CPU in front. Reading an int stops at the comma in "0,8" and at the dash in "0-1", so the list needs no parser. I decided against core_id, because that number can repeat across sockets and would have to be combined with the package id.

If the file cannot be read, for instance in a restricted container, coreOf returns the CPU's own number. Each such CPU then counts as its own core, no core is ever preferred over another, and the selection comes down to larger gain first and lower number second. That is the order the stable sort produces today, so machines without shared cores keep their choice. A CPU missing from either reading still gets a gain of 0, as it does now.

Spreading must not pull in a busy core. With the same two cores and gains of 30, 30, 22 and 5, CPU 0 is taken first, and then only CPU 1 is within one tick of 30. The result is 0 and 1, the same as under the present lines. When the count is larger than the number of cores, counting the CPUs taken per core helps as well: with four equal gains and a count of 3, the order is 0, 2, 1, so each core supplies one CPU before either supplies a second.

For callers the contract holds: pinToCpus still narrows to count CPUs, and they are still sorted afterwards. video_bench only pins when fewer cores are requested than are allowed, and it prints the resulting list, so on some machines that list will now show different numbers. Results taken before and after on such a machine should not be compared without looking at it.

A test can pin down that, after a successful call, allowedCpus returns exactly count CPUs and that each was allowed before. Which CPUs are chosen depends on the live counters, so the worked examples above are better checked against pickIdlest by hand; it sits in the unnamed namespace and reads the real topology. The comments need to follow too, because the one at the top describes a plain ranking and the one at the sort explains a stability that no longer decides anything.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's idle counters twice, ranks the CPUs in the current affinity mask by how far
- * their counters moved in between, and narrows the mask to the top ones. The mask that is set
- * belongs to the calling thread, so pinning has to come before the threads that should inherit it.
- * A later call can choose only among the CPUs an earlier one left.
+ * their counters moved in between, and narrows the mask to the top ones. CPUs that the counters
+ * cannot tell apart are spread over physical cores, because the hardware threads of one core share
+ * its execution units. The mask that is set belongs to the calling thread, so pinning has to come
+ * before the threads that should inherit it. A later call can choose only among the CPUs an earlier
+ * one left.
  */
 #include "bench/video/cpu_pinning.h"
 
@@ -14,8 +16,22 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
+
+// The counters move in whole ticks, so the same idle time can read one tick apart on two CPUs.
+constexpr long long kTickSlack = 1;
+
+// The lowest CPU number on the physical core of `cpu`, the same for each hardware thread of it.
+// The kernel lists them as "0,8" or "0-1", lowest first. Without that list a CPU counts as a core
+// of its own.
+int coreOf(int cpu) {
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    int lowest = 0;
+    return siblings >> lowest ? lowest : cpu;
+}
 
 // Idle ticks (idle + iowait) per CPU since boot.
 std::map<int, long long> idleTicks() {
@@ -32,6 +48,31 @@
         if (in >> cpu >> user >> nice >> system >> idleT >> iowait) idle[cpu] = idleT + iowait;
     }
     return idle;
+}
+
+// The `count` idlest CPUs of `rest`, taken one at a time. Those within kTickSlack of the idlest one
+// left count as equal; among them the core with the fewest CPUs taken goes first, then the larger
+// gain, then the lower number.
+std::vector<int> pickIdlest(std::vector<int> rest, const std::map<int, long long>& gained,
+                            unsigned count) {
+    std::map<int, int> core;
+    for (int c : rest) core[c] = coreOf(c);
+    std::map<int, unsigned> takenOnCore;
+    std::vector<int> picked;
+    while (picked.size() < count && !rest.empty()) {
+        long long most = gained.at(rest.front());
+        for (int c : rest) most = std::max(most, gained.at(c));
+        auto rank = [&](int c) {
+            const long long g = gained.at(c);
+            return std::make_tuple(g < most - kTickSlack, takenOnCore[core[c]], -g, c);
+        };
+        const auto next = std::min_element(rest.begin(), rest.end(),
+                                           [&](int a, int b) { return rank(a) < rank(b); });
+        ++takenOnCore[core[*next]];
+        picked.push_back(*next);
+        rest.erase(next);
+    }
+    return picked;
 }
 
 }  // namespace
@@ -56,14 +97,14 @@
     const auto before = idleTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto after = idleTicks();
-    auto idleness = [&](int c) {
+    std::map<int, long long> gained;
+    for (int c : cpus) {
         const auto a = after.find(c), b = before.find(c);
-        return a == after.end() || b == before.end() ? 0 : a->second - b->second;
-    };
-    // Stable, so equally idle CPUs stay in ascending order: with 30, 28, 30 and 5 idle ticks on
-    // CPUs 0 to 3, a count of 2 keeps 0 and 2.
-    std::stable_sort(cpus.begin(), cpus.end(), [&](int a, int b) { return idleness(a) > idleness(b); });
-    cpus.resize(count);
+        gained[c] = a == after.end() || b == before.end() ? 0 : a->second - b->second;
+    }
+    // With 30, 30, 29 and 5 idle ticks on CPUs 0 to 3, a count of 2 keeps 0 and 2 if 0 and 1 share
+    // a core and 2 and 3 another, and 0 and 1 if no CPUs share one.
+    cpus = pickIdlest(cpus, gained, count);
     std::sort(cpus.begin(), cpus.end());
     cpu_set_t set;
     CPU_ZERO(&set);
